The reliability tests of the window exercise failing and troublesome saves only through the Save button. Save As can go wrong in the same ways and has one risk more: the program may take on a name that was never written. Please cover a Save As that fails half-way, both to a new name and over an existing file, and a later one that succeeds, including where Save writes afterwards. Save As should also be checked for the boxes about self-referring blocks, and for being disabled after a conversion with errors.

The save checks here go through saveButton. In selfReferringBlocksBoxOncePerNameAndSave the loop clicks it twice and compares the boxes, and the two menu checks after a conversion with errors look at CM_FILESAVE alone. A fault that shows only when the operator picks a name in the Save As dialog would pass all of these lines.

Save As deserves its own cases because it handles two names. The contract of Converter::SaveProgram is that the path becomes the output name when it is written whole. With the Save button the target already is the output name, so a program that adopted the name too early would look exactly like a correct one. With Save As the difference shows: after a failure, state.outputName must still be the name that Open derived, and not the chosen one.

The natural tool for the failure is FileSizeLimit, which makes writes beyond a given size fail as on a full disk. I use it with the same drawing, TenThousandMoves, and the same 64 * 1024 bytes. A successful save of that drawing is already checked to be larger than that, so the write under the limit has to fail part of the way through and not at creation.

I considered folding Save As into failedSaveLeavesTheOldFile as a further section. That test already has a clear story with one name, and a second name in it would make a failure harder to read. Separate slots also get a fresh folder and fresh settings from init, so no file from an earlier step can make a check pass by accident.

The failing case has two starting points worth telling apart: nothing stands under the chosen name, or an old program does. In the first the danger is a cut-off file that looks complete; in the second it is the loss of the old file. The steps are identical, so a data function with one boolean column, overwrites, fits better than two copies of the body. QtTest then reports the row by name, "new name" or "existing file".

Take the row "existing file". chosen.TXT holds the 19 bytes of a two-line program, and Save As runs under the limit of 65536 bytes. The test expects exactly one box, with the chosen path as its text, the caption "Can't write file" and type 48. It also expects no "Saved to:" line, the same 19 bytes in the file, no temporary left over and an unchanged outputName. For "new name" the file must not exist at all. The present lines try neither situation.

Checking outputName directly is necessary but not quite enough, because what the operator notices is where the next Save goes. So the same test then clicks saveButton with the limit gone. The whole program must land under the name from Open, with no second box, and the chosen name must be in the same condition as before: absent or holding the old bytes. If a failed Save As had quietly redirected Save, this step would catch it.

The opposite direction needs a test too, since an implementation that never adopted the chosen name would satisfy everything above. The second new test fails once, repeats the same Save As with room enough, and expects outputName to equal the chosen path, with more than 64 * 1024 bytes there and nothing under the old name. It then removes the chosen file and clicks Save. The file has to come back under the chosen name, and the name from Open must still not exist.

Running Save As takes a scripted answer, a call and a wait, so I put that in one small helper. ScriptedPlatform takes save answers from dialogs.saveAnswers just as it takes open answers, and ListWindow::CmSaveAs is public. The helper returns the result of Idle and is marked nodiscard, so a test has to look at whether the command ended. I call the handler directly and do not trigger the menu item, because the enabled state is a separate question with its own check.

The chosen path also needs a helper. WriteFile returns a path in file system bytes, but it writes the file as well, which is exactly what the "new name" row must avoid. Encoding the name with QFile::encodeName gives a path in file system bytes without touching the disk. That needs the QFile header, and nothing else new is included.

For the self-referring blocks, the rule is one box per name and per save. After the loop there are 4 boxes, A and B for each of the two saves. A Save As is a save as well, so I expect 6 boxes once it has run, the last two again being A and then B. If the names already reported were remembered beyond a single save, or the Save As path reported them twice, the count would be wrong. The present lines stop at 4 and say nothing about Save As.

The menu side is a single check in each of the two tests about conversions with errors. Commands::CeSave is documented to enable Save and Save As exactly while the state is converted, and both tests already establish that it is not. Checking CM_FILESAVEAS beside CM_FILESAVE pins the half of that rule that is untested today. The failing Save As test holds the positive half: after a clean conversion the item must be enabled, so an item that was always grey would not pass.

There are things I deliberately leave out of the expectations. I do not compare the bytes of two saves with each other, since I would have to check first whether the program depends on where the tool stood last. I also do not assert commands().lastSave after a failure: the window's commands are dialog loops, and a loop that asks again after a failure would probably end as cancelled once the script is used up.

All of the new expectations rest on documented behaviour or on what the Save button is already held to, so they should hold for the program as it stands. The one I lean on most by inference is that a failed save to a fresh name leaves nothing there. The temporary files named in the comment above Temporaries suggest it strongly, because the chosen name would probably be touched only when the whole program is written.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -75,6 +76,19 @@
   return QDir(dir.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
+// The path of name in dir (file system bytes), whether or not a file is there.
+std::string PathIn(const QTemporaryDir& dir, const QString& name) {
+  return QFile::encodeName(dir.filePath(name)).toStdString();
+}
+
+// Runs Save As with path chosen in its dialog; false when the command did not
+// end in time.
+[[nodiscard]] bool SaveAs(TestWindow& w, const std::string& path) {
+  w.platform.dialogs.saveAnswers = {path};
+  w.list->CmSaveAs();
+  return w.Idle();
+}
+
 // For its lifetime, no file of this process may grow past `bytes`: writes
 // beyond fail with EFBIG, as on a full disk.
 class FileSizeLimit {
@@ -146,6 +160,78 @@
     QCOMPARE(Temporaries(*dir_), QStringList());
   }
 
+  void failedSaveAsKeepsNameAndFiles_data() {
+    QTest::addColumn<bool>("overwrites");
+    QTest::newRow("new name") << false;
+    QTest::newRow("existing file") << true;
+  }
+
+  // A Save As that fails half-way leaves the chosen name as it was, and the
+  // program keeps the name it had.
+  void failedSaveAsKeepsNameAndFiles() {
+    QFETCH(bool, overwrites);
+    TestWindow w;
+    w.platform.dialogs.openAnswers = {WriteFile(*dir_, "part.dxf", TenThousandMoves())};
+    w.list->openButton->click();
+    QVERIFY(w.Idle());
+    QVERIFY(w.state.converted);
+    w.PrepareMenu(w.frame->fileMenu());
+    QVERIFY(w.frame->Action(CM_FILESAVEAS)->isEnabled());
+    const std::string out = w.state.outputName;
+    const std::string chosen = PathIn(*dir_, "chosen.TXT");
+    const std::string old = "G21\r\nG1 X1 Y1 F10\r\n";
+    if (overwrites) WriteFile(*dir_, "chosen.TXT", old);
+    {
+      const FileSizeLimit limit(64 * 1024);
+      QVERIFY(SaveAs(w, chosen));
+    }
+    QCOMPARE(w.platform.screen.boxes, (std::vector<Box>{{chosen, "Can't write file", 48}}));
+    QVERIFY(!w.LogLines().contains("Saved to:"));
+    QCOMPARE(std::filesystem::exists(chosen), overwrites);
+    if (overwrites) QCOMPARE(ReadFileBytes(chosen), old);
+    QCOMPARE(Temporaries(*dir_), QStringList());
+    QCOMPARE(w.state.outputName, out);
+
+    // Save goes to the name from Open, not to the one that failed.
+    w.list->saveButton->click();
+    QVERIFY(w.Idle());
+    QCOMPARE(w.platform.screen.boxes.size(), std::size_t{1});
+    QVERIFY(ReadFileBytes(out).size() > 64 * 1024);
+    QCOMPARE(std::filesystem::exists(chosen), overwrites);
+    if (overwrites) QCOMPARE(ReadFileBytes(chosen), old);
+  }
+
+  // The same Save As with room enough takes the chosen name, and Save
+  // follows it there.
+  void saveAsAfterAFailureTakesTheName() {
+    TestWindow w;
+    w.platform.dialogs.openAnswers = {WriteFile(*dir_, "part.dxf", TenThousandMoves())};
+    w.list->openButton->click();
+    QVERIFY(w.Idle());
+    QVERIFY(w.state.converted);
+    const std::string out = w.state.outputName;
+    const std::string chosen = PathIn(*dir_, "chosen.TXT");
+    {
+      const FileSizeLimit limit(64 * 1024);
+      QVERIFY(SaveAs(w, chosen));
+    }
+    QCOMPARE(w.platform.screen.boxes.size(), std::size_t{1});
+    QVERIFY(SaveAs(w, chosen));
+    QCOMPARE(w.platform.screen.boxes.size(), std::size_t{1});
+    QVERIFY(w.LogLines().contains("Saved to:"));
+    QCOMPARE(w.state.outputName, chosen);
+    QVERIFY(ReadFileBytes(chosen).size() > 64 * 1024);
+    QVERIFY(!std::filesystem::exists(out));
+
+    QVERIFY(std::filesystem::remove(chosen));
+    w.list->saveButton->click();
+    QVERIFY(w.Idle());
+    QCOMPARE(w.platform.screen.boxes.size(), std::size_t{1});
+    QVERIFY(ReadFileBytes(chosen).size() > 64 * 1024);
+    QVERIFY(!std::filesystem::exists(out));
+    QCOMPARE(Temporaries(*dir_), QStringList());
+  }
+
   // Once "Cutting line complete, no errors." and a program of "G21" alone;
   // a thousand INSERTs then gave a thousand boxes at save time.
   void missingBlockIsAConversionWithErrors() {
@@ -162,6 +248,7 @@
     QVERIFY(!w.LogLines().contains("Cutting line complete, no errors."));
     w.PrepareMenu(w.frame->fileMenu());
     QVERIFY(!w.frame->Action(CM_FILESAVE)->isEnabled());
+    QVERIFY(!w.frame->Action(CM_FILESAVEAS)->isEnabled());
 
     // The Save button still saves, as it always has: one box per name and save.
     for (std::size_t save = 1; save <= 2; ++save) {
@@ -194,6 +281,11 @@
       expected.insert(expected.end(), perSave.begin(), perSave.end());
       QCOMPARE(w.platform.screen.boxes, expected);
     }
+
+    // Save As is a save like the others.
+    QVERIFY(SaveAs(w, PathIn(*dir_, "chosen.TXT")));
+    expected.insert(expected.end(), perSave.begin(), perSave.end());
+    QCOMPARE(w.platform.screen.boxes, expected);
   }
 
   // 40 blocks each inserting the next 10 times once wrote G-code until the
@@ -210,6 +302,7 @@
                                   "more than the limit of 10000000"));
     w.PrepareMenu(w.frame->fileMenu());
     QVERIFY(!w.frame->Action(CM_FILESAVE)->isEnabled());
+    QVERIFY(!w.frame->Action(CM_FILESAVEAS)->isEnabled());
 
     // The Save button saves drawings with errors, but never a runaway program.
     const std::string out = w.state.outputName;
